The test for the island rectangle command tries a NaN only as x and an infinity only as the width, and the width is the only stored value it compares. A bad y or height could be accepted, or a rejected rectangle altered on the way in, without a failure. Cover non-finite input in each of the four values, accept a negative position, and confirm that all four values come back as given.

The contract of set_island_rect_impl is that a rectangle is valid when all four numbers are finite and the size is not negative, and that it is stored either way. InvalidValuesAreKeptButMarkedInvalid checks only part of this. Its table has six cases. One has a NaN x, one has an infinite width, and two have a negative size. No case has a non-finite y or a non-finite height, so dropping either of those checks from the function would go unnoticed. No case has a negative position either, so a function that wrongly rejected one would pass too.

The "kept" half of the test's name is covered even less. The loop compares the width alone, and only when std::isfinite(c.width) holds. For {0, 0, 1, -0.5, false} the present lines check that the flag is false and that the width is 1. If the function replaced the bad height with 0, the test would still pass. Once the height is compared as well, a stored 0 differs from -0.5 and the case fails. Similarly, {0, nan, 1, 1, false} is a new case: a function that ignored y would set the flag to true, and the expectation of false would catch it.

The isfinite guard is not needed for the infinite width, because infinity equals itself. NaN is the value that really needs care, since EXPECT_EQ on two NaNs always fails. I could keep a guard and skip the NaN fields, but then the test would never show that a NaN is stored, which is exactly the kind of input the "stored either way" rule is about. Comparing whole PillRect records has the same problem, because their defaulted equality compares the doubles directly. A small helper, same_number, that accepts either equal values or two NaNs lets each field go through the same check in each case. It belongs next to the monitor helper at the top of the file.

The table then puts a NaN in each of the four positions and an infinity in each of them. The infinity for y is negative, so both signs occur. The negative sizes and the 0 by 0 case stay. I also add {-20, -4, 300, 38, true}, because the rule forbids a negative size but says nothing against a negative position, and it is easy to apply the sign check to one value too many.

The present failure text prints x, width and height but leaves out y, so a failing y case would be hard to tell from others. With five expectations per case, a SCOPED_TRACE that holds all four inputs is simpler than repeating them after each expectation. Each field check also prints the value that was stored, because EXPECT_TRUE on the helper's result would otherwise report only false. Nothing outside this test has to change, since the new expectations follow from the rule the function already promises.

@@ -25,6 +25,11 @@
   m.work_area = m.area;
   m.scale = scale;
   return m;
+}
+
+// A NaN is unequal even to itself, so two of them are counted as the same number here.
+bool same_number(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(IslandRect, SizesAndCentresAtTheMonitorsTopEdge) {
@@ -198,21 +203,27 @@
   };
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  // A size of 0 by 0 is valid; a negative size, even -0.5, a NaN position or an infinite width is
-  // not.
+  // A size of 0 by 0 is valid, and so is a negative position. A negative size, even -0.5, is not,
+  // and neither is a NaN or an infinity in any of the four values.
   const std::vector<Case> cases = {
-      {10, 4, 300, 38, true}, {0, 0, 0, 0, true},   {nan, 0, 1, 1, false},
-      {0, 0, inf, 1, false},  {0, 0, -1, 1, false}, {0, 0, 1, -0.5, false},
+      {10, 4, 300, 38, true}, {0, 0, 0, 0, true},     {-20, -4, 300, 38, true},
+      {nan, 0, 1, 1, false},  {0, nan, 1, 1, false},  {0, 0, nan, 1, false},
+      {0, 0, 1, nan, false},  {inf, 0, 1, 1, false},  {0, -inf, 1, 1, false},
+      {0, 0, inf, 1, false},  {0, 0, 1, inf, false},  {0, 0, -1, 1, false},
+      {0, 0, 1, -0.5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.width << " " << c.height);
     IslandGeometry geometry;
     set_island_rect_impl(geometry, c.x, c.y, c.width, c.height);
-    EXPECT_EQ(geometry.pill().valid, c.valid) << c.x << " " << c.width << " " << c.height;
-    // Skips the infinite width. A negative one must come back unchanged, since the flag and not
-    // the value marks it as unusable.
-    if (std::isfinite(c.width)) {
-      EXPECT_EQ(geometry.pill().width, c.width);
-    }
+    const PillRect pill = geometry.pill();
+    EXPECT_EQ(pill.valid, c.valid);
+    // Every value must come back unchanged, since the flag and not the value marks the rectangle
+    // as unusable.
+    EXPECT_TRUE(same_number(pill.x, c.x)) << pill.x;
+    EXPECT_TRUE(same_number(pill.y, c.y)) << pill.y;
+    EXPECT_TRUE(same_number(pill.width, c.width)) << pill.width;
+    EXPECT_TRUE(same_number(pill.height, c.height)) << pill.height;
   }
 }
 
